The decoder code releases its resources by hand. Each refusal after a file is opened has its own cleanup calls, and for libsndfile files the descriptor is closed by the library instead of by this code. If allocating the decoder object throws, nothing is cleaned up, so the descriptor and the libsndfile or libmpg123 handle stay open for the life of the process.

Rework the ownership so that a descriptor and its library handle are released exactly once on every way out, including that one. Accepted files, result codes and decoded audio must stay as they are.

The descriptor from `open` in `OpenDecoder` passes through several hands. `OpenDecoder` closes it itself when `fstat`, `fcntl` or `pread` refuses the file. After that it goes as a plain `int` to `OpenMpg123` or `OpenSndfile`, and each of these has its own rule for who closes it.

In `OpenSndfile` the rule is the last argument of `sf_open_fd`. It is 1, so libsndfile closes the descriptor, and the comment beside the call notes that this also holds on failure. In `OpenMpg123` the rule is the opposite: `mpg123_open_fd` leaves the descriptor alone, so every failure return there calls `close(fd)`, and `Mpg123Decoder` closes it in its destructor. The same `int fd` parameter therefore means two different things in two neighbouring functions.

The hand-written cleanup is correct for the failures it foresees. The one it misses is `std::make_unique` throwing `std::bad_alloc`. At that point `OpenSndfile` holds an open `SNDFILE*` in a raw pointer, and `OpenMpg123` holds an open `mpg123_handle*` plus the descriptor. The stack unwinds past all of them, and no destructor runs because no decoder exists yet. A single leaked descriptor is small, but the process has no means of getting it back.

The other cost is in maintenance. The three failure paths of `OpenMpg123` need three different sequences: only `close`, then `mpg123_delete` and `close`, then `mpg123_close`, `mpg123_delete` and `close`. Anyone who adds another check has to work out which sequence applies at that line. A mistake there is either a leak or a double close, and a double close in a threaded program can hit a descriptor that another thread has just opened.

I could wrap each `make_unique` call in a try block that cleans up and rethrows. That closes the known hole, but it adds two more copies of the sequences that are already too many. A `goto`-style common exit has the same weakness, because an exception skips it. Ownership belongs in types whose destructors do the work, and this file already hands its result out through a `std::unique_ptr<Decoder>`, so the idiom is at home here.

For the two library handles, a `std::unique_ptr` with a small deleter is enough. The libmpg123 deleter calls `mpg123_close` and then `mpg123_delete`. On the path where `mpg123_open_fd` fails, this means `mpg123_close` now runs on a handle with no open stream, whereas today only `mpg123_delete` runs there. That call has nothing to close and is harmless, and accepting it lets one deleter serve every path.

A descriptor is not a pointer, so it gets a tiny move-only class. It closes its value in the destructor unless the value is negative, and moving from it leaves -1 behind, so only one object at a time closes a given descriptor. Declaring the move constructor also removes the implicit copy operations, so an accidental copy does not compile.

I also want a single rule for both libraries, so `sf_open_fd` now gets 0 as its last argument. libsndfile then leaves the descriptor open in `sf_close` and on a failed open, and our own object closes it. Keeping the 1 would mean releasing the descriptor from its owner just before the call and trusting the library on every failure path, which is the split responsibility I want to end. `OpenSndfile` and `OpenMpg123` can now take the descriptor by value with the same meaning.

Order matters on teardown. The library handle has to go before the descriptor it reads from, as the present `~Mpg123Decoder` does. Members are destroyed in reverse order of declaration, so both decoders declare `fd_` first and the handle second, with a comment, because a later reordering would compile silently. In the open functions the handle is a local and the descriptor is a parameter, so an early return also destroys the handle first.

Take a six-channel WAV file. `sf_open_fd` succeeds, `info.channels` is 6, and the test `info.channels > 2` refuses it. Today `sf_close(file)` runs, libsndfile closes the descriptor because of the 1, and the result is `FMOD_ERR_FORMAT`. With the new code the same test gives the same `FMOD_ERR_FORMAT`; the handle is closed by its deleter and then the descriptor by its owner. An empty file likewise still gives `FMOD_ERR_FILE_BAD` from the `st.st_size == 0` test, with the descriptor closed on return.

Now take an ordinary stereo MP3 at 44100 frames per second, with memory running out at the decoder allocation. `mpg123_getformat` yields a rate of 44100 and 2 channels, every check passes, and `std::make_unique<Mpg123Decoder>` throws. Today the handle and the descriptor are both left behind. With the owners in place, unwinding deletes the handle and closes the descriptor. The exception itself still propagates from `OpenDecoder`: I do not turn it into `FMOD_ERR_MEMORY` here, because `createSound` probably has its own policy for `std::bad_alloc`, and that still has to be checked.

Callers see no other difference. `OpenDecoder` keeps its signature, and the `Read` and `Rewind` calls that the streaming and loading code makes behave as before, since the decoders only reach their handle through `get()`. A streamed sound keeps its decoder for as long as it lives, so the descriptor stays open for that time, as it does now.

Inside `OpenMpg123` and `OpenDecoder` I keep the raw `handle` and `fd` names for the library and system calls and put a separate `owner` next to each. The calls that configure the output format then read as they do today, and only the lifetime handling changes. The raw handle stays valid after the owner has been moved into the decoder, although nothing needs it by then.

A test should count the process's open descriptors before and after `OpenDecoder` on an empty file, on a file in no known format, on a WAV with more than two channels, and on a good WAV and a good MP3 whose decoders are then destroyed. The count must come back to its starting value each time, with the result codes unchanged. The allocation failure can be pinned by replacing `operator new` so that it throws at the decoder's allocation, then checking the same count. It is also worth reading a WAV to its end, calling `Rewind` and reading again, since that confirms libsndfile works normally on a descriptor it does not own.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "fmod_internal.h"
 
@@ -16,29 +18,51 @@
 
 constexpr int kMaxRate = 768000;
 
+// Closes its file descriptor at the end of its life; -1 (moved from) owns none.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+struct SndfileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+struct Mpg123Closer {
+    void operator()(mpg123_handle* handle) const {
+        mpg123_close(handle);  // harmless when no stream was opened
+        mpg123_delete(handle);
+    }
+};
+using Mpg123Ptr = std::unique_ptr<mpg123_handle, Mpg123Closer>;
+
 class SndfileDecoder : public Decoder {
 public:
-    explicit SndfileDecoder(SNDFILE* file) : file_(file) {}
-    ~SndfileDecoder() override { sf_close(file_); }
+    SndfileDecoder(FileDescriptor fd, SndfilePtr file) : fd_(std::move(fd)), file_(std::move(file)) {}
     long Read(int16_t* out, long frames) override {
-        sf_count_t n = sf_readf_short(file_, out, frames);
+        sf_count_t n = sf_readf_short(file_.get(), out, frames);
         if (n > 0) return static_cast<long>(n);
-        return sf_error(file_) == SF_ERR_NO_ERROR ? 0 : -1;
+        return sf_error(file_.get()) == SF_ERR_NO_ERROR ? 0 : -1;
     }
-    bool Rewind() override { return sf_seek(file_, 0, SEEK_SET) == 0; }
+    bool Rewind() override { return sf_seek(file_.get(), 0, SEEK_SET) == 0; }
 
 private:
-    SNDFILE* file_;
+    FileDescriptor fd_;  // declared first, so that it closes after file_
+    SndfilePtr file_;
 };
 
 class Mpg123Decoder : public Decoder {
 public:
-    Mpg123Decoder(mpg123_handle* handle, int fd) : handle_(handle), fd_(fd) {}
-    ~Mpg123Decoder() override {
-        mpg123_close(handle_);
-        mpg123_delete(handle_);
-        close(fd_);  // mpg123_open_fd leaves the descriptor open
-    }
+    Mpg123Decoder(FileDescriptor fd, Mpg123Ptr handle) : fd_(std::move(fd)), handle_(std::move(handle)) {}
     long Read(int16_t* out, long frames) override {
         const size_t frameBytes = sizeof(int16_t) * static_cast<size_t>(channels);
         unsigned char* bytes = reinterpret_cast<unsigned char*>(out);
@@ -48,7 +72,7 @@
         // nothing and reading simply goes on.
         for (int tries = 0; got < want && tries < 64; ++tries) {
             size_t done = 0;
-            int r = mpg123_read(handle_, bytes + got, want - got, &done);
+            int r = mpg123_read(handle_.get(), bytes + got, want - got, &done);
             got += done;
             if (r == MPG123_DONE) break;
             if (r == MPG123_OK || r == MPG123_NEW_FORMAT || r == MPG123_NEED_MORE) continue;
@@ -57,11 +81,11 @@
         }
         return static_cast<long>(got / frameBytes);
     }
-    bool Rewind() override { return mpg123_seek(handle_, 0, SEEK_SET) >= 0; }
+    bool Rewind() override { return mpg123_seek(handle_.get(), 0, SEEK_SET) >= 0; }
 
 private:
-    mpg123_handle* handle_;
-    int fd_;
+    FileDescriptor fd_;  // declared first, so that it closes after handle_
+    Mpg123Ptr handle_;
 };
 
 bool LooksLikeMpeg(const unsigned char* b, ssize_t n) {
@@ -70,32 +94,28 @@
     return n >= 2 && b[0] == 0xFF && (b[1] & 0xE0) == 0xE0 && (b[1] & 0x18) != 0x08 && (b[1] & 0x06) != 0;
 }
 
-FMOD_RESULT OpenSndfile(int fd, std::unique_ptr<Decoder>* out) {
+FMOD_RESULT OpenSndfile(FileDescriptor fd, std::unique_ptr<Decoder>* out) {
     SF_INFO info{};
-    SNDFILE* file = sf_open_fd(fd, SFM_READ, &info, 1);  // closes fd, also on failure
+    SndfilePtr file(sf_open_fd(fd.get(), SFM_READ, &info, 0));  // 0: closing stays with fd
     if (!file) return FMOD_ERR_FORMAT;
-    if (info.channels < 1 || info.channels > 2 || info.samplerate < 1 || info.samplerate > kMaxRate) {
-        sf_close(file);
+    if (info.channels < 1 || info.channels > 2 || info.samplerate < 1 || info.samplerate > kMaxRate)
         return FMOD_ERR_FORMAT;
-    }
     // Floating-point files are scaled into the 16-bit range rather than clipped.
-    sf_command(file, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
-    auto decoder = std::make_unique<SndfileDecoder>(file);
+    sf_command(file.get(), SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
+    auto decoder = std::make_unique<SndfileDecoder>(std::move(fd), std::move(file));
     decoder->channels = info.channels;
     decoder->rate = info.samplerate;
     *out = std::move(decoder);
     return FMOD_OK;
 }
 
-FMOD_RESULT OpenMpg123(int fd, std::unique_ptr<Decoder>* out) {
+FMOD_RESULT OpenMpg123(FileDescriptor fd, std::unique_ptr<Decoder>* out) {
     static std::once_flag once;
     std::call_once(once, [] { mpg123_init(); });
     int err = MPG123_OK;
-    mpg123_handle* handle = mpg123_new(nullptr, &err);
-    if (!handle) {
-        close(fd);
-        return FMOD_ERR_MEMORY;
-    }
+    Mpg123Ptr owner(mpg123_new(nullptr, &err));
+    if (!owner) return FMOD_ERR_MEMORY;
+    mpg123_handle* handle = owner.get();
     mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
     // Accept every rate, but only 16-bit signed output.
     mpg123_format_none(handle);
@@ -106,22 +126,15 @@
         mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
     long rate = 0;
     int channels = 0, encoding = 0;
-    if (mpg123_open_fd(handle, fd) != MPG123_OK) {
-        mpg123_delete(handle);
-        close(fd);
+    // mpg123_open_fd never closes the descriptor; that stays with fd.
+    if (mpg123_open_fd(handle, fd.get()) != MPG123_OK) return FMOD_ERR_FORMAT;
+    if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK || channels < 1 || channels > 2 ||
+        rate < 1 || rate > kMaxRate || encoding != MPG123_ENC_SIGNED_16)
         return FMOD_ERR_FORMAT;
-    }
-    if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK || channels < 1 || channels > 2 ||
-        rate < 1 || rate > kMaxRate || encoding != MPG123_ENC_SIGNED_16) {
-        mpg123_close(handle);
-        mpg123_delete(handle);
-        close(fd);
-        return FMOD_ERR_FORMAT;
-    }
     // Hold the format the stream started with for the whole file.
     mpg123_format_none(handle);
     mpg123_format(handle, rate, channels, encoding);
-    auto decoder = std::make_unique<Mpg123Decoder>(handle, fd);
+    auto decoder = std::make_unique<Mpg123Decoder>(std::move(fd), std::move(owner));
     decoder->channels = channels;
     decoder->rate = static_cast<int>(rate);
     *out = std::move(decoder);
@@ -135,23 +148,15 @@
     // below instead of waiting for a writer; a regular file then reads as usual.
     int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return (errno == ENOENT || errno == ENOTDIR) ? FMOD_ERR_FILE_NOTFOUND : FMOD_ERR_FILE_BAD;
+    FileDescriptor owner(fd);
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) {
-        close(fd);
-        return FMOD_ERR_FILE_BAD;
-    }
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return FMOD_ERR_FILE_BAD;
     const int flags = fcntl(fd, F_GETFL);
-    if (flags == -1 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
-        close(fd);
-        return FMOD_ERR_FILE_BAD;
-    }
+    if (flags == -1 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) return FMOD_ERR_FILE_BAD;
     unsigned char head[4] = {};
     ssize_t n = pread(fd, head, sizeof head, 0);
-    if (n < 0) {
-        close(fd);
-        return FMOD_ERR_FILE_BAD;
-    }
-    return LooksLikeMpeg(head, n) ? OpenMpg123(fd, out) : OpenSndfile(fd, out);
+    if (n < 0) return FMOD_ERR_FILE_BAD;
+    return LooksLikeMpeg(head, n) ? OpenMpg123(std::move(owner), out) : OpenSndfile(std::move(owner), out);
 }
 
 }  // namespace fmodex
